The form-building code of ZVProjectAttributeDlg is harder to extend than it should be. The four video rows are described by parallel arrays that only match by index, and a separate loop limit has to agree with them, so one slip puts a value beside the wrong caption or drops a row. The video, audio and project sections also each repeat the same heading and indentation steps. Please make each video row readable in one place and state the common section setup once. The dialog must look the same and keep its object names, texts and layout.

BuildForm describes the video rows through fieldNames, fieldTexts, values and valueNames, which are four separate arrays joined only by their index. The loop then runs to a literal 4. The comment above the arrays admits the cost: a new row needs an entry in each array, in the same place, and a higher loop limit. To check what belongs to "m_labratio", I have to count to the second entry in all four arrays.

The compiler gives little help here. If someone adds a fifth entry to every array and forgets the limit, the code still compiles and the row never appears. The member for that row would also keep whatever it held before, which is nullptr for the labels declared in the header, and writing a text through it would fail at run time. If two entries are swapped in fieldTexts alone, a caption silently stands beside the wrong value.

The second repetition is in the sections. Video, audio and project each add a heading label with kHeadingStyle, create a layout, give it the margins 10, 0, 0, 0 and later add it to body. Only the heading's name and text and the layout class differ. The 10 px indentation is therefore written three times, and the addLayout call stands well away from the creation of the layout, where it is easy to forget.

For the rows I want a small helper, AddField, that makes the caption, makes the empty value label, places both in a given grid row and returns the value label. Each video row then becomes one assignment to its member, with the caption name, caption text and value name side by side. An array of structs would also keep the entries of a row together, but it would still need a pointer or reference to each member and a loop to unpack it. For four rows, direct calls are shorter, and a forgotten row is visible as a missing assignment.

For the sections I want AddSection, templated on the layout class because the video section uses a QGridLayout while the audio and project sections use a QHBoxLayout. It adds the heading, creates the layout, sets the margins, adds the layout to body and returns it with its concrete type. Passing in a ready-made layout would avoid the template, but every section would then still have its own creation line. I leave the separator lines outside the helper, because the video and audio sections are followed by one and the end of the project section has none.

The layout now joins body before it is filled instead of afterwards. That does not change the arrangement: nothing else is added to body between the two moments, so the order is still heading, rows, separator. The widgets are created with the dialog as parent in both versions, and the caption is still created before its value. The audio row deliberately stays in its horizontal layout and does not go through AddField, because moving it into a grid could distribute the width between caption and value differently.

Take the second video row as an example. Today index 1 selects "label_3", "像素宽高比：", the address of m_labratio and "m_labratio", and the loop puts the two labels at row 1, columns 0 and 1. With AddField, the call for row 1 carries the same three texts, puts the labels into the same two cells and assigns the returned label to m_labratio. For the audio section, the heading is still "label_6" with "音频设置", and the left margin is still 10.

A test should construct the dialog and look up the children by object name. It should find "label_2" to "label_5" in column 0 of the grid and "m_labmedia", "m_labratio", "m_labfps" and "m_labcxsx" in column 1, at rows 0 to 3, with each public member pointing to the label of the same name. It can also check the three headings and the left margin of 10 on each section's layout. All of these checks should hold both before and after the change, since a caller should notice no difference.

@@ -64,6 +64,28 @@
     return line;
 }
 
+// Starts a section at the end of `body`: the heading, and under it an empty layout for the
+// section's rows, indented by 10 px. Returns that layout.
+template <class Layout>
+Layout* AddSection(QVBoxLayout* body, QWidget* parent, const char* headingName, const QString& heading)
+{
+    body->addWidget(MakeLabel(parent, headingName, heading, kHeadingStyle));
+    auto* rows = new Layout;
+    rows->setContentsMargins(10, 0, 0, 0);
+    body->addLayout(rows);
+    return rows;
+}
+
+// Fills one row of `grid` with a caption and an empty value label; returns the value label.
+QLabel* AddField(QGridLayout* grid, int row, QWidget* parent, const char* captionName, const QString& caption,
+                 const char* valueName)
+{
+    grid->addWidget(MakeLabel(parent, captionName, caption, kFieldStyle), row, 0);
+    QLabel* value = MakeLabel(parent, valueName, QString(), kValueStyle);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 // Euclid's method: each pass replaces the pair by the divisor and the remainder until nothing
 // remains. 1920 and 1080 leave 840, 240, 120 and then 0, so the result is 120. b must not be 0,
 // because the first step divides by it.
@@ -144,37 +166,20 @@
     body->setContentsMargins(20, 4, 20, 0);
     outer->addLayout(body);
 
-    body->addWidget(MakeLabel(this, "label", QStringLiteral("视频设置"), kHeadingStyle));
-    auto* video = new QGridLayout;
-    video->setContentsMargins(10, 0, 0, 0);
-    // The four arrays run in parallel: one index gives the caption's name, its text, the member to
-    // fill and the value's object name. A new row needs an entry in each, in the same place, and a
-    // higher loop limit.
-    const char* fieldNames[] = {"label_2", "label_3", "label_4", "label_5"};
-    const QString fieldTexts[] = {QStringLiteral("视频大小："), QStringLiteral("像素宽高比："),
-                                  QStringLiteral("视频帧率："), QStringLiteral("场行属性：")};
-    QLabel** values[] = {&m_labmedia, &m_labratio, &m_labfps, &m_labcxsx};
-    const char* valueNames[] = {"m_labmedia", "m_labratio", "m_labfps", "m_labcxsx"};
-    for (int row = 0; row < 4; ++row) {
-        video->addWidget(MakeLabel(this, fieldNames[row], fieldTexts[row], kFieldStyle), row, 0);
-        *values[row] = MakeLabel(this, valueNames[row], QString(), kValueStyle);
-        video->addWidget(*values[row], row, 1);
-    }
-    body->addLayout(video);
+    auto* video = AddSection<QGridLayout>(body, this, "label", QStringLiteral("视频设置"));
+    m_labmedia = AddField(video, 0, this, "label_2", QStringLiteral("视频大小："), "m_labmedia");
+    m_labratio = AddField(video, 1, this, "label_3", QStringLiteral("像素宽高比："), "m_labratio");
+    m_labfps = AddField(video, 2, this, "label_4", QStringLiteral("视频帧率："), "m_labfps");
+    m_labcxsx = AddField(video, 3, this, "label_5", QStringLiteral("场行属性："), "m_labcxsx");
     body->addWidget(MakeLine(this, "line"));
 
-    body->addWidget(MakeLabel(this, "label_6", QStringLiteral("音频设置"), kHeadingStyle));
-    auto* audio = new QHBoxLayout;
-    audio->setContentsMargins(10, 0, 0, 0);
+    auto* audio = AddSection<QHBoxLayout>(body, this, "label_6", QStringLiteral("音频设置"));
     audio->addWidget(MakeLabel(this, "label_7", QStringLiteral("音频格式："), kFieldStyle));
     m_labaudio = MakeLabel(this, "m_labaudio", QString(), kValueStyle);
     audio->addWidget(m_labaudio);
-    body->addLayout(audio);
     body->addWidget(MakeLine(this, "line_2"));
 
-    body->addWidget(MakeLabel(this, "label_8", QStringLiteral("工程设置"), kHeadingStyle));
-    auto* project = new QHBoxLayout;
-    project->setContentsMargins(10, 0, 0, 0);
+    auto* project = AddSection<QHBoxLayout>(body, this, "label_8", QStringLiteral("工程设置"));
     auto* pathColumn = new QVBoxLayout;
     QLabel* pathLabel = MakeLabel(this, "label_9", QStringLiteral("工程路径："), kFieldStyle, false);
     pathLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -199,7 +204,6 @@
     m_filenameplainTextEdit->setStyleSheet(
         QStringLiteral("QPlainTextEdit{color:#cbcbcb;font:12pt \"宋体\";border:none;background:transparent;}"));
     project->addWidget(m_filenameplainTextEdit);
-    body->addLayout(project);
 
     outer->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
